Exports ignore the alignment a grid column asks for. The HTML and RTF tables centre every cell, and the Excel workbook leaves each cell to Excel's default, so amounts set to the right or remarks set to the left lose their side in the file. In these three formats the data cells of a left- or right-aligned column should stand on that side, number cells included, so that an exported list is as easy to read as the grid. Centred columns, column titles, empty Excel cells, and the tab-separated and CSV files should stay as they are now.

GridColumn carries an alignment member that defaults to Qt::AlignCenter, and the snapshot passed to GridExport::write holds those columns. None of the places that produce a data cell asks for it. HtmlWriter chooses between two td openings by c.number alone, RtfWriter::line puts \qc in front of every paragraph, and XlsxWriter::row passes nullptr as the format for numbers and texts alike. A column set to Qt::AlignRight is therefore indistinguishable from a centred one by the time it reaches the file.

The cause is the shape of the data rather than a wrong decision in one writer. The row functions receive only a list of Cell, and Cell has a value, a text and the number flag. Nothing in it says which side the cell belongs on, so a writer that wanted to honour the alignment would have to remember the columns from its header call.

I could do that: give each of the three writers a list of sides filled in header and look it up by index in row. That means the same member and the same bookkeeping three times, plus a dependency on header having run first. Putting the side into Cell is simpler. The number flag already travels that way, as a per-cell fact that every writer except the RTF one turns into its own notation.

The side never changes during an export, so it does not need to be worked out per row. In write the cells list is created once, before the loop, and the loop overwrites only value, text and number in the same Cell objects. I set side for each column immediately after the list is created, and it survives for every row. Even a very large export pays for sideOf only once per column.

Qt::Alignment is a set of flags and mixes horizontal with vertical ones, so comparing it with Qt::AlignRight by equality would miss Qt::AlignRight | Qt::AlignVCenter, which is a common way to write it. sideOf tests the single flags instead. Left is checked first, then right, and everything else becomes Side::Center. Qt::AlignCenter contains neither flag, so default columns land there. A column with only a vertical flag, or with Qt::AlignJustify, also counts as centred, which is how HTML and RTF treat it today.

For HTML I leave centred cells exactly as they are: alignment returns an empty string for them, and the closing bracket that used to be part of the two literals is now appended after it. Left and right cells get both an align attribute and an inline style. The page's own style sheet probably centres all td cells, and a browser lets such a rule win over the attribute, so the inline style is needed. The attribute is for office suites that probably do not read inline styles on a cell; this should be checked by opening a file in each of them.

A concrete case is a text cell 0015 in a column with Qt::AlignRight | Qt::AlignVCenter. The present code writes <td class="t" sdnum="2052;0;@">0015</td>. With the side in place it writes <td class="t" sdnum="2052;0;@" align="right" style="text-align: right">0015</td>. The class and the sdnum attribute stay in front, so the cell is still marked as text, and the same cell in a centred column gives the same bytes as before.

In RTF the paragraph alignment is one control word, so \ql, \qr and \qc cover the three sides. The same 0015 is now written as \pard\intbl\qc 0015\cell and becomes \pard\intbl\qr 0015\cell. The blank that ends the control word has to stay, because without it the reader would take the digits as the control word's parameter. I keep that blank inside the strings that alignment returns.

RtfWriter::line serves both the titles and the data rows, and it knows them apart only by bold. I do not want the alignment to hang on a flag called bold, so line takes a list of sides next to the texts. The header passes Side::Center for each title, which keeps the title row as it is, and row passes the sides collected from its cells. Both lists are built from the same source, so sides.at(i) is always in range.

Titles stay untouched in the other two formats as well. Nothing in GridColumn says that the alignment applies to the heading, and its footer has an alignment of its own, so I read the member as belonging to the data cells. Moving the titles would be a second visible change that nobody needs in order to read the numbers.

Excel is the format where centred needs a decision. Its cells have no format today, so Excel puts texts on the left and numbers on the right by its general alignment. Centring is the default of GridColumn, so translating it literally would restyle nearly every workbook. I let formatOf return nullptr for Side::Center and create formats only for left and right. A number 12.5 in a left-aligned column stands on the right in Excel now and moves to the left, and it is still written by worksheet_write_number with the same value.

Passing a format has a side effect for empty texts. writeText tests text.isEmpty() && !format, so an empty text with a format gets past that test, and libxlsxwriter would then store a blank styled cell. Today an empty data cell is not written. I therefore call writeText from row only when c.text is not empty, which keeps such cells absent in left and right columns too and avoids bloating sparse sheets.

The two new formats are created in the constructor beside m_bold, because formats belong to the workbook and can be shared by any number of cells. Two formats for the whole book are enough, as no other property differs between columns. Constant-memory mode does not stand in the way, since the format is passed along with each cell when that cell is written. The delimited writer has no notion of alignment and simply does not read the new member.

A test should export one grid with a left, a right and a default column, each with a text and a number. It should pin the td openings in HTML and the \ql, \qr and \qc words in RTF, with the titles still under \qc. For the workbook it should check that left and right cells refer to a style with the matching horizontal alignment, that default cells refer to none, and that an empty text in a right-aligned column leaves no cell behind. A column with Qt::AlignRight | Qt::AlignVCenter belongs in the test as well, because it is the case that a comparison by equality would get wrong.

@@ -24,11 +24,25 @@
 // Excel holds at most this many characters in a cell.
 constexpr qsizetype MaxCellText = 32767;
 
+// The side of its column a cell stands on.
+enum class Side { Center, Left, Right };
+
+// A column that asks for neither left nor right counts as centred.
+Side sideOf(const GridColumn &column)
+{
+    if (column.alignment.testFlag(Qt::AlignLeft))
+        return Side::Left;
+    if (column.alignment.testFlag(Qt::AlignRight))
+        return Side::Right;
+    return Side::Center;
+}
+
 struct Cell
 {
     QVariant value;
     QString text;
     bool number = false; // a number in a column shown as such: a number cell in a spreadsheet
+    Side side = Side::Center; // its column's, the same in every row
 };
 
 // A spreadsheet runs a cell that begins with one of these as a formula (a typed
@@ -207,14 +221,30 @@
         // their digits, and a cell beginning with "=" stays text.
         QString out = QStringLiteral("<tr>");
         for (const Cell &c : cells)
-            out += (c.number ? QStringLiteral("<td>")
-                             : QStringLiteral("<td class=\"t\" sdnum=\"2052;0;@\">"))
-                + escaped(c.text) + QStringLiteral("</td>");
+            out += (c.number ? QStringLiteral("<td")
+                             : QStringLiteral("<td class=\"t\" sdnum=\"2052;0;@\""))
+                + alignment(c.side) + QLatin1Char('>') + escaped(c.text)
+                + QStringLiteral("</td>");
         put(out + QStringLiteral("</tr>\n"));
     }
 
 private:
     void trailer() override { put(QByteArrayLiteral("</table>\n</body>\n</html>\n")); }
+
+    // The attributes of a cell that is not centred: the inline style wins over the style
+    // sheet in a browser, the align attribute is for readers that skip inline styles.
+    static QString alignment(Side side)
+    {
+        switch (side) {
+        case Side::Left:
+            return QStringLiteral(" align=\"left\" style=\"text-align: left\"");
+        case Side::Right:
+            return QStringLiteral(" align=\"right\" style=\"text-align: right\"");
+        case Side::Center:
+            break;
+        }
+        return QString();
+    }
 
     // Office suites ignore white-space: pre-wrap, so line breaks are written as <br>.
     static QString escaped(const QString &text)
@@ -276,28 +306,46 @@
         QStringList titles;
         for (const GridColumn &c : columns)
             titles << c.heading();
-        line(titles, true);
+        // Titles are centred whatever the side of their column.
+        line(titles, QList<Side>(titles.size(), Side::Center), true);
     }
 
     void row(const QList<Cell> &cells) override
     {
         QStringList texts;
-        for (const Cell &c : cells)
+        QList<Side> sides;
+        for (const Cell &c : cells) {
             texts << c.text;
-        line(texts, false);
+            sides << c.side;
+        }
+        line(texts, sides, false);
     }
 
 private:
     void trailer() override { put(QByteArrayLiteral("\\pard\n}\n")); }
 
-    void line(const QStringList &texts, bool bold)
+    // The control word that aligns a paragraph, with the blank that ends it.
+    static QByteArray alignment(Side side)
+    {
+        switch (side) {
+        case Side::Left:
+            return QByteArrayLiteral("\\ql ");
+        case Side::Right:
+            return QByteArrayLiteral("\\qr ");
+        case Side::Center:
+            break;
+        }
+        return QByteArrayLiteral("\\qc ");
+    }
+
+    void line(const QStringList &texts, const QList<Side> &sides, bool bold)
     {
         QByteArray out = m_rowStart;
-        for (const QString &t : texts) {
-            out += "\\pard\\intbl\\qc ";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            out += "\\pard\\intbl" + alignment(sides.at(i));
             if (bold)
                 out += "{\\b ";
-            out += escaped(t);
+            out += escaped(texts.at(i));
             if (bold)
                 out += '}';
             out += "\\cell\n";
@@ -365,6 +413,10 @@
         m_sheet = workbook_add_worksheet(m_book, "Sheet1");
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
+        m_left = workbook_add_format(m_book);
+        format_set_align(m_left, LXW_ALIGN_LEFT);
+        m_right = workbook_add_format(m_book);
+        format_set_align(m_right, LXW_ALIGN_RIGHT);
     }
     ~XlsxWriter() override
     {
@@ -394,9 +446,9 @@
             const Cell &c = cells.at(i);
             if (c.number)
                 check(worksheet_write_number(m_sheet, m_row, lxw_col_t(i), c.value.toDouble(),
-                                             nullptr));
-            else
-                writeText(i, c.text, nullptr);
+                                             formatOf(c.side)));
+            else if (!c.text.isEmpty()) // with a format it would become a blank cell
+                writeText(i, c.text, formatOf(c.side));
         }
         ++m_row;
     }
@@ -413,6 +465,21 @@
     }
 
 private:
+    // Centred is what a column is unless told otherwise; its cells keep Excel's own
+    // alignment, texts to the left and numbers to the right.
+    lxw_format *formatOf(Side side) const
+    {
+        switch (side) {
+        case Side::Left:
+            return m_left;
+        case Side::Right:
+            return m_right;
+        case Side::Center:
+            break;
+        }
+        return nullptr;
+    }
+
     void writeText(int column, const QString &text, lxw_format *format)
     {
         if (text.isEmpty() && !format)
@@ -437,6 +504,8 @@
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
+    lxw_format *m_left = nullptr;
+    lxw_format *m_right = nullptr;
     lxw_row_t m_row = 0;
 };
 
@@ -485,6 +554,8 @@
     SnapshotRows rows(grid);
     qint64 written = 0;
     QList<Cell> cells(grid.columns.size());
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i].side = sideOf(grid.columns.at(i));
     while (!rows.atEnd()) {
         for (const QVector<QVariant> &row : rows.next(PassPageSize)) {
             for (int i = 0; i < cells.size(); ++i) {
